When a row of the EDI users screen holds a protocol that the drop-down does not offer, the list just appears blank, exactly as it does for a row with no protocol. Show the stored value on the screen in that case, so that whoever corrects the row knows what the archive contains. A row with no protocol must still look blank, and the indication must disappear once a protocol is selected.

AggiornaMaschera reads the Protocol column, turns "KERM" into "KERMIT" and passes the result of findText straight to setCurrentIndex. The search is exact and case-sensitive, so any other text gives index -1 and the list shows nothing. A null column also gives -1. The two cases are different for the user: one row was never filled in, while the other holds something the program does not know. The text that distinguishes them is in the local variable protocollo, and it is simply dropped after the search.

I want to show that text without making it selectable. Adding it to the list as an extra item would give it a valid index, and the row could then probably be saved with a protocol that the program does not support. The placeholder text of QComboBox fits better: it is drawn only while nothing is selected, and currentText stays empty. The list is narrow, so I also put a full sentence in a tooltip. The tooltip goes on lblProtocol as well, because in browse mode the list takes no choice and is probably transparent to the mouse, so its own tooltip would not appear there.

The order of the calls matters. When the placeholder is emptied while the index is -1, Qt selects the first item. If I set the index first and the placeholder second, moving from an unknown protocol to a null one would end on KERMIT, which is false data. Therefore AggiornaMaschera updates the indication first and sets the index last. For the same reason the currentIndexChanged handler clears the indication only when the new index is zero or more. If it also did so for -1, moving from a row with FTP to one with an unknown value would erase the placeholder and select the first item. The handler keeps restoring the default colour on every change, as it does now.

Take a row whose Protocol is "XMODEM". At present findText returns -1 and the list is blank. With the change the index is still -1, but the closed list reads XMODEM and both tooltips name the value. A row with "KERM" still selects KERMIT, with an empty placeholder and no tooltip. A lowercase "kerm" is not recognised today, and it stays unrecognised but becomes readable. A null value gives index -1 and an empty placeholder, so it looks as it does today.

A test should load an unknown value and check the index, the empty currentText, the placeholder and the tooltips. It should then move to a null row and expect index -1, not 0, with the indication gone. It should also cover FTP followed by an unknown value, and the selection of a protocol on a row with an unknown one, after which the placeholder and both tooltips are empty. Nothing that is written to the archive needs to change, because the indication lives only in the widgets.

@@ -39,6 +39,20 @@
     frame->setObjectName(QString::fromLatin1(name));
     uimain::PosizionaTwips(frame, left, top, width, height);
     return frame;
+}
+
+// Shows a stored protocol that the list does not offer: the value stands in the closed list as its
+// placeholder, and the tooltip explains it. The label has the tooltip too, because a locked list
+// receives no mouse events. An empty value takes the indication away.
+// Emptying the placeholder while nothing is selected makes Qt select the first item, so a caller
+// that wants no selection sets the index after this call.
+void segnalaProtocollo(QComboBox *lista, QLabel *etichetta, const QString &valore = QString())
+{
+    const QString avviso =
+        valore.isEmpty() ? QString() : QStringLiteral("Protocollo in archivio non riconosciuto: \"%1\"").arg(valore);
+    lista->setPlaceholderText(valore);
+    lista->setToolTip(avviso);
+    etichetta->setToolTip(avviso);
 }
 
 // The protocol list's colour: a drop-down list draws its face in the button
@@ -80,8 +94,13 @@
     cmbProtocol->addItems({QStringLiteral("KERMIT"), QStringLiteral("FTP"), QStringLiteral("UFT"), QStringLiteral("FTAM")});
     uimain::PosizionaTwips(cmbProtocol, 2340, 630, 1200, 315);
     // Any change of selection restores the default colour, which clears the red that
-    // VerificaGlobale sets when no protocol is chosen.
-    connect(cmbProtocol, &QComboBox::currentIndexChanged, this, [this] { coloraLista(cmbProtocol); });
+    // VerificaGlobale sets when no protocol is chosen. Choosing a protocol also takes away the
+    // indication of an unknown stored one; index -1 must leave it, as AggiornaMaschera has just set it.
+    connect(cmbProtocol, &QComboBox::currentIndexChanged, this, [this](int indice) {
+        coloraLista(cmbProtocol);
+        if (indice >= 0)
+            segnalaProtocollo(cmbProtocol, lblProtocol);
+    });
 
     fraCEDData = Cornice(this, "fraCEDData", QStringLiteral("Dati C.E.D. Dogane"), 60, 2880, 6135, 1200);
     lblCodice = Etichetta(fraCEDData, "lblCodice", QStringLiteral("Codice"), 120, 300, 700, 255);
@@ -201,7 +220,11 @@
     QString protocollo = NullToStr(rs.value(QStringLiteral("Protocol")));
     if (protocollo == QLatin1String("KERM"))
         protocollo = QStringLiteral("KERMIT");
-    cmbProtocol->setCurrentIndex(cmbProtocol->findText(protocollo, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int indice = cmbProtocol->findText(protocollo, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An unknown value is shown as it is stored; a null one leaves the list blank. The index is set
+    // last, see segnalaProtocollo.
+    segnalaProtocollo(cmbProtocol, lblProtocol, indice < 0 ? protocollo : QString());
+    cmbProtocol->setCurrentIndex(indice);
     QString nome;
     // Any result other than 0 clears the name, so no stale name stays beside another record's
     // declarant.
